The tests on the real window look for the demo's swatch at a single point inside it and a single point a few pixels to its right. A picture that is shifted by a few pixels, or a fill that is one pixel too large, would still pass. The first-paint test and every step of the many-resizes test should also confirm exactly where the swatch begins and ends.

The swatch is documented as filled at client (16, 16) to (96, 56), and the failure text in the first test repeats those bounds. The checks beside it are much weaker than that text. They wait for the swatch colour at (50, 30) and then expect the background 0x171322 at (100, 30). The resize loop uses the same two points after each step. Both points are well away from the edges, so they show that a swatch is roughly there, not that it is in the right place.

Two faults show the gap. If the picture is presented three pixels too far to the right, the swatch covers columns 19 to 98. Then (50, 30) still has the swatch colour, (100, 30) is still background, and the present checks pass. If the fill wrongly includes its right and bottom edges, it reaches column 96 and row 56, and the present checks pass again. With the edges checked, the shifted picture fails at (16, 16), which is no longer swatch, and at (96, 16), which now is. The oversized fill fails at (96, 16) and at (16, 56), among others.

I put the check in the fixture, because the first paint and the resize loop need the same answer and should not each carry a table of coordinates. It tests the four corner pixels inside the rectangle, and next to each corner the two neighbours just across the edges. A corner pins two edges at once, so twelve points are enough to catch a shift or a wrong size without reading the whole area. For the outer points I only require that the colour is not the swatch's. I do not expect 0x171322 there, because the existing checks establish the background at (100, 30) and not directly against every edge. The existing checks stay, since (100, 30) still tests the actual background colour.

Timing needs some care. Seeing the swatch at (50, 30) does not strictly prove that the lower rows have already arrived on the server, so the inner corners use WaitForPixel with kPatienceMs, as the neighbouring checks do. The outer points can be read once with Pixel after that, because a correct picture has no swatch colour there at any stage. The price is that a broken picture can use up the time limit once for each wrong corner, but a healthy run returns as soon as the colour is there.

RECT is half-open in this layer, so the last swatch column is 95 and the last row is 55. Writing the points as right - 1 and bottom - 1 keeps that convention visible. Each failure should print the coordinates in decimal and, for an inner corner, the pixel found there in hexadecimal, so that a shift can be told from a missing paint. In the resize loop the existing SCOPED_TRACE adds the window size to that message.

@@ -45,6 +45,26 @@
         for (const std::string& line : lines) EXPECT_TRUE(demo_.WaitForLine(line, kPatienceMs)) << line;
     }
 
+    // The swatch fills client (16, 16)-(96, 56), the right and bottom edges
+    // excluded: its corner pixels have its colour, and their neighbours just
+    // across the edges do not.
+    void ExpectSwatchEdges() {
+        const unsigned long swatch = 0x2080e0;
+        const int left = 16, top = 16, right = 96, bottom = 56;
+        const int inside[][2] = {{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}};
+        for (const auto& point : inside) {
+            EXPECT_TRUE(display_.WaitForPixel(window_, point[0], point[1], swatch, kPatienceMs))
+                << "the swatch does not reach (" << point[0] << ", " << point[1] << "); pixel: " << std::hex
+                << display_.Pixel(window_, point[0], point[1]);
+        }
+        const int outside[][2] = {{left - 1, top},        {left, top - 1},  {right, top},        {right - 1, top - 1},
+                                  {left - 1, bottom - 1}, {left, bottom},   {right, bottom - 1}, {right - 1, bottom}};
+        for (const auto& point : outside) {
+            EXPECT_NE(display_.Pixel(window_, point[0], point[1]), swatch)
+                << "the swatch spills over to (" << point[0] << ", " << point[1] << ")";
+        }
+    }
+
     std::string WindowId() const { return std::to_string(window_); }
 
     xsession::VirtualDisplay display_;
@@ -65,6 +85,7 @@
     EXPECT_TRUE(display_.WaitForPixel(window_, 50, 30, swatch, kPatienceMs))
         << "the swatch at (16, 16)-(96, 56) is not on the screen; pixel: " << std::hex << display_.Pixel(window_, 50, 30);
     EXPECT_EQ(display_.Pixel(window_, 100, 30), 0x171322u) << "just right of the swatch: the background";
+    ExpectSwatchEdges();
 
     int iconWidth = 0, iconHeight = 0;
     EXPECT_TRUE(display_.IconSize(window_, iconWidth, iconHeight));
@@ -137,6 +158,8 @@
             << "the far corner: " << std::hex << display_.Pixel(window_, size[0] - 5, size[1] - 5);
         EXPECT_TRUE(display_.WaitForPixel(window_, 50, 30, 0x2080e0, kPatienceMs)) << "the swatch";
         EXPECT_EQ(display_.Pixel(window_, 100, 30), 0x171322u) << "beside the swatch";
+        // Whole and also in its place: not shifted, stretched or cut.
+        ExpectSwatchEdges();
     }
 }
 
